The edit command promises that its edits can be undone, but it only checks that replaying the undo history ends at the edited bytes. A change the history never recorded passes that check and gets saved. The command should also refuse to write when undoing the edits does not bring back the image as it was opened, so that a saved result really is undoable.

After the edits, cmdEdit copies the file bytes into edited, calls undo until canUndo is false, calls redo until canRedo is false, and compares the result with edited. The comment above this says every edit must be undoable, but the code never looks at the image between the two loops. A byte that was written without an undo record is not touched by undo or by redo. It therefore still holds its edited value at the end, and the comparison succeeds. The weakest case is an empty history: both loops do nothing, and edited is compared with itself.

Suppose a setter changes one byte from 0x40 to 0x50 and leaves no record. Today steps stays 0, the final comparison sees 0x50 on both sides, and the file is saved with a summary that counts one edit and 0 undo steps. With the new check the rewind leaves 0x50 where the opened image had 0x40, so the command throws a CliError with ExitRefused before cliSaveRom runs. If the same change is recorded as one step, the rewind gives 0x40, the replay gives 0x50, both comparisons pass and the summary counts 1 undo step, as it does now.

The missing reference is the image before the first edit, so I take fileBytes right after cliOpenRom and compare against it once the history is rewound. I also remember the undo position at that moment and rewind only to there. Opening a ROM probably leaves the history empty, in which case the loop and the step count are the same as today. If opening did leave records, rewinding to zero would go past the opened image and make the new comparison refuse a good file. Stopping at the remembered position avoids that, and the count then covers the edits alone.

I considered requiring steps to equal done.size(), since the old comment speaks of one step per edit. That is too strict, because an edit that writes the value already present probably leaves no record, and it still would not prove that the bytes come back. TBinEdit::modified() is another candidate, but it answers a question about the saved state, whereas comparing bytes tests exactly what matters here. I therefore reword the comment so that it claims only what is checked. An edit that takes two steps still passes and shows up in the printed count.

The replay check and its message stay as they are, and the new refusal has its own text so the two failures can be told apart. The comment at the top of the file describes the save condition, so it has to mention the rewind too. A test should pin down that ordinary cell, scale and setting edits still save with their usual step count, and that two edits of the same cell rewind to the opened value. The refusal itself needs a setter that bypasses the history, which probably means a purpose-built test fixture; that test should also check that no output file is written.

@@ -11,9 +11,9 @@
 // Applies --set-cell, --set-rpm, --set-load and --set edits to a ROM in the order they were given,
 // each through applyEdit, which validates the text, changes the image and returns a before/after
 // line for the summary. Any refused edit aborts the whole command before anything is written.
-// After the edits the undo history is rewound and replayed, and the image is saved only if that
-// replay reproduces the edited bytes. The summary then lists each edit, the number of undo steps
-// and the new checksum.
+// After the edits the undo history is rewound and replayed, and the image is saved only if the
+// rewind restores the opened bytes and the replay reproduces the edited ones. The summary then
+// lists each edit, the number of undo steps and the new checksum.
 bool parseCam(const QString& s)
 {
     if (s == QLatin1String("lo"))
@@ -138,6 +138,9 @@
     const QString out = args.value(QStringLiteral("-o"));
     TRom rom;
     cliOpenRom(rom, args.positionalAt(0, QStringLiteral("FILE")));
+    // The image and the undo position the edits start from; undoing them must lead back here.
+    const QByteArray opened = rom.buffer().fileBytes();
+    const int openedPosition = rom.buffer().undoStack().position();
     QStringList done;
     // Edits run in command-line order, so a later edit of the same cell or setting overrides an
     // earlier one.
@@ -152,17 +155,24 @@
             throw CliError{ExitRefused, QStringLiteral("%1 %2: %3").arg(option, editText, e.message())};
         }
     }
-    // Every edit must be undoable as one step: walk the history back and
-    // forth and insist it reproduces the edited image before writing it.
-    const QByteArray edited = rom.buffer().fileBytes();
+    // The edits must be undoable: walk the history back to where they began
+    // and insist it restores the opened image, then walk it forth and insist
+    // it reproduces the edited image before writing it.
+    TBinEdit& buffer = rom.buffer();
+    const QByteArray edited = buffer.fileBytes();
     // Counts every undo step taken, which the summary prints.
     int steps = 0;
-    for (TBinEdit& b = rom.buffer(); b.canUndo(); ++steps)
-        b.undo();
-    for (TBinEdit& b = rom.buffer(); b.canRedo();)
-        b.redo();
+    for (; buffer.undoStack().position() > openedPosition; ++steps)
+        buffer.undo();
+    // A change missing from the history survives both the rewind and the replay, so only the
+    // rewound image can reveal it.
+    if (buffer.fileBytes() != opened)
+        throw CliError{ExitRefused,
+                       QStringLiteral("Undoing the edits does not restore the opened image; nothing written.")};
+    while (buffer.canRedo())
+        buffer.redo();
     // Nothing is saved when the replayed history does not reproduce the edited bytes.
-    if (rom.buffer().fileBytes() != edited)
+    if (buffer.fileBytes() != edited)
         throw CliError{ExitRefused, QStringLiteral("The undo history does not reproduce the edits; nothing written.")};
     cliSaveRom(rom, out);
     for (const QString& line : done)
